The circular fuzz target checks that `cbrt` agrees with its checked form and does not fall from one argument to the next, but not that its value is right. A `cbrt` that is off by one unit throughout would pass. Check the cube root of any argument, negative ones included, as exactly as the square root, so that a rounding error there is caught too.

For `cbrt` the target makes two checks today. `expect_agreement` compares the plain form with the checked one, and the line above it requires that `cbrt` of `a + 1` is not below `cbrt` of `a`. Both compare the function only with itself. A `cbrt` that returned 0 for every argument, with a checked form to match, would satisfy both. The header comment claims the nearest root only for `sqrt` and `hypot`, although `roots.hpp` promises the correctly rounded value for `cbrt` as well.

In raw units the cube root r of `a` satisfies r^3 = a * 2^64. The magnitude of `a` is at most 2^63, so the target value n is at most 2^127 and fits `uint128`. The nearest root is the r with (r - 1/2)^3 < n < (r + 1/2)^3. Multiplying that by 8 to clear the fractions would overflow 128 bits for large arguments. Instead I expand the cubes and round the correction terms down, which leaves r^3 <= n + (6r^2 - 3r)/4 and n <= r^3 + (6r^2 + 3r)/4. This is exact because both ends are odd multiples of 1/8, so an integer n never ties with them. Comparing with a floating-point `cbrt` would be shorter, but it would bring in its own rounding, and an integer bracket is what the square root already uses.

A wrong result could be so large that its cube wraps. The helper therefore rejects any root from 3 * 2^41 up before it multiplies. The cube of that bound is 27 * 2^123, which is below 2^128, while the true root of 2^127 is about 1.26 * 2^42 and so lies below the bound. At r = 0 both correction terms are 0, so only n = 0 is accepted. For negative arguments I compare magnitudes through `fixedpoint::detail::magnitude`, which is exact even for the lowest value, and check the sign separately. The sign test needs no exception for zero results: the smallest non-zero argument already has a root of about 2^21 raw units. Since `cbrt` has neither a domain limit nor a saturation case, I also require that the checked form always has a value.

Take `a` = 2^32, which is 1.0. The right raw result is 2^32, and n is 2^96, equal to r^3, so the bracket holds. Suppose both forms returned 2^32 + 1 here and for the next argument. The present checks would accept that. Under the bracket, r^3 exceeds n by slightly more than 3 * 2^64, while the allowance is about 1.5 * 2^64, so the target reports a mismatch. For `a` = -2^35, which is -8.0, a result of 0 can pass today. The new sign check rejects it, whereas -2^33 passes both the sign check and the bracket.

The inputs most worth having in a corpus are 0, 1, -1, and the lowest and largest raw values, because they reach the ends of the bracket arithmetic. The header comment has to name `cbrt` among the nearest roots as well.

@@ -1,7 +1,7 @@
 // Fuzz target: sqrt, cbrt, hypot, sin, cos, tan, asin, acos, atan and atan2 of any arguments.
 // Each plain form agrees with its checked form (the same value, or no value where the plain
-// form gives the README's saturation or domain value); sqrt and hypot are the nearest roots
-// (an exact bracket in 128-bit integers); the roots, atan and asin rise and acos falls from
+// form gives the README's saturation or domain value); sqrt, cbrt and hypot are the nearest
+// roots (an exact bracket in 128-bit integers); the roots, atan and asin rise and acos falls from
 // each argument to the next; sin^2 + cos^2 is 1 within what the two roundings allow; and every
 // result lies in its function's range.
 //
@@ -65,6 +65,17 @@
   return r * r - r < n && n <= r * r + r;
 }
 
+// round(cbrt(n)) = r exactly when (r - 1/2)^3 < n < (r + 1/2)^3, whose ends are odd multiples
+// of 1/8 (never a tie). For integers that is r^3 - (6 r^2 - 3 r) / 4 <= n <= r^3 +
+// (6 r^2 + 3 r) / 4 with both quotients rounded down; n at most 2^127.
+bool is_nearest_cube_root(uint128 n, std::uint64_t root) {
+  // Beyond every root of such an n; below it r^3 < 27 * 2^123 does not wrap.
+  if (root >= std::uint64_t{3} << 41) return false;
+  const uint128 r = root;
+  const uint128 cube = r * r * r;
+  return cube <= n + (6 * r * r - 3 * r) / 4 && n <= cube + (6 * r * r + 3 * r) / 4;
+}
+
 void check_roots(std::int64_t a, std::int64_t b) {
   const long_fixed x = raw(a);
   const long_fixed s = fixedpoint::sqrt(x);
@@ -83,7 +94,18 @@
     expect(to_raw(fixedpoint::cbrt(raw(a + 1))) >= to_raw(fixedpoint::cbrt(x)),
            "cbrt falls after " + hex(static_cast<std::uint64_t>(a)));
   }
-  expect_agreement("cbrt", a, fixedpoint::cbrt(x), fixedpoint::checked_cbrt(x));
+  const long_fixed cube_root = fixedpoint::cbrt(x);
+  const std::optional<long_fixed> checked_cube_root = fixedpoint::checked_cbrt(x);
+  expect_agreement("cbrt", a, cube_root, checked_cube_root);
+  expect(checked_cube_root.has_value(),
+         "checked_cbrt has no value at " + hex(static_cast<std::uint64_t>(a)));
+  // The root of a non-zero argument is at least 2^21 raw units, so its sign is never lost.
+  expect((to_raw(cube_root) < 0) == (a < 0),
+         "cbrt has the wrong sign at " + hex(static_cast<std::uint64_t>(a)));
+  // (r / 2^32)^3 = a / 2^32 is r^3 = a * 2^64.
+  expect(is_nearest_cube_root(static_cast<uint128>(fixedpoint::detail::magnitude(a)) << 64,
+                              fixedpoint::detail::magnitude(to_raw(cube_root))),
+         "cbrt(" + hex(static_cast<std::uint64_t>(a)) + ") is not the nearest root");
 
   const long_fixed h = fixedpoint::hypot(x, raw(b));
   const std::optional<long_fixed> checked_h = fixedpoint::checked_hypot(x, raw(b));
